The blit tests check what arrives in the destination, but they never look again at the source bitmaps they draw from pictures. A copy that damages its source while filling the destination correctly would pass.

Please make the tests also confirm that the source keeps its picture after clipped, inverting and stretched copies, and after copies between a surface and memory. Cover using the same source twice with SRCINVERT, and calls refused because the destination DC is missing or already deleted. A blit should only read a separate source, and callers reuse source bitmaps, so such damage should show up here.

The helper class ArtSource draws a bitmap from a letter picture, selects it into a memory DC and hands out only that DC. Once the constructor has run, the picture is forgotten, so a test has no convenient way to ask whether the bitmap still looks as it did. The tests that use it end with canvas.Matches, which looks at the destination alone. The file comment says that a pixel wrongly touched shows up, yet that holds only for pixels of the destination.

A concrete case is the SRCINVERT test. The source is "#r", the canvas is blue, and the expected result is "ym#b". Suppose BitBlt wrote each combined pixel back into the source as well as into the canvas. The source would become "ym", the canvas would still be "ym#b", and the present check would pass. With a comparison of the source against "#r" after the blits, the same fault fails, and the message shows both pictures.

The simplest place for this is ArtSource itself. It can keep the Art it was given and offer a query, Unchanged, that passes its bitmap and that picture to testsupport::MatchesArt. That function already has an overload for an HBITMAP and returns an AssertionResult with a readable mismatch, so I need no comparison code of my own. The alternative is to repeat the source picture in an assertion at the end of each test, but then the picture stands twice and the two copies can drift apart.

I also consider putting the check into the destructor, so that it runs without being asked. I decide against it. A failure would then be reported from the helper and not from the test line that matters, and a test that one day draws on its source deliberately would have to fight the helper. An explicit EXPECT_TRUE beside the canvas check reads like the rest of the file.

The new field needs some care, because the constructor relies on initialisation order: old_ comes from SelectObject(dc_, bitmap_), so those two must exist first. I declare art_ ahead of dc_ and list it first in the initialiser list, so that the two orders agree and the existing dependency is untouched. The comment on the fields says that old_ needs "the other two", which stops being accurate with four fields, so it has to name dc_ and bitmap_ instead.

For the existing tests, one check at the end is enough in most places. In the clipping test it comes after copies that run off the destination and ask for source rows that do not exist, which is where a bounds mistake could do harm. In the stretch test both source and wide are checked after the refused call with a negative width, so the refusal is covered along with the successful stretches. A source that is damaged stays damaged unless something writes the right pixels back, so checking after every single call would add little.

The surface test needs a slightly different treatment, because the screen is first a source and then a destination. The copy back into the window puts "by" on columns 4 and 5 of row 1, so the final picture cannot tell whether the first copy had already disturbed those two pixels. I therefore compare the screen with its starting picture right after the copy out of the window. The canvas swaps roles as well: after it has served as the source for the window, it should still be "rg" over "by", and that is checked at the end.

Reusing a source deserves a test of its own, since exclusive or makes it sensitive to damage. With "#r" over "gb" combined into a blue canvas three pixels wide, the first SRCINVERT gives "ymb" over "c.b": white becomes yellow, red becomes magenta, green becomes cyan and blue becomes black. The third column lies outside the copy and stays blue. The second identical call must bring back "bbb" over "bbb". If the first call had left its result in the source, the second would combine equal pixels and leave the four copied pixels black.

The other new test covers calls that are refused. The graphics interface promises that a stale or foreign handle makes a call fail without touching anything, and 0 is never a valid handle. So BitBlt and StretchBlt with a destination of 0, and both again with a DC that has just been deleted, must return FALSE and leave the source as it was. No object is created between DeleteDC and those calls, so the old handle value cannot have been handed out again in the meantime.

I leave a copy within one bitmap out of this. There the source and destination share pixels, so part of the source is supposed to change, and "the source is unchanged" would be the wrong expectation. For that reason the addition to the file comment speaks of a source in a bitmap of its own.

All of these expectations follow from the documented behaviour of the calls and from colours that the tests already use, so I expect them to hold for the program as it stands. One point I take as probable is that MatchesArt reads a bitmap correctly while it is selected into a DC. MemoryCanvas offers its own Matches for a bitmap in the same situation, so this should be safe.

@@ -1,7 +1,8 @@
 /*
  * Checks copying and stretching between bitmaps and to and from a surface DC. Sources are built
  * from letter pictures, and the destination is compared with another picture after the blits, so a
- * pixel wrongly touched or left alone shows up.
+ * pixel wrongly touched or left alone shows up. A source in a bitmap of its own is compared too,
+ * with the picture it was drawn from, because a blit must only read it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 class ArtSource {
  public:
   explicit ArtSource(const testsupport::Art& art)
-      : dc_(CreateCompatibleDC(0)), bitmap_(testsupport::BitmapFromArt(art)), old_(SelectObject(dc_, bitmap_)) {}
+      : art_(art),
+        dc_(CreateCompatibleDC(0)),
+        bitmap_(testsupport::BitmapFromArt(art)),
+        old_(SelectObject(dc_, bitmap_)) {}
   ~ArtSource() {
     // The bitmap must be deselected before it can be deleted, so the DC's first bitmap goes back
     // in.
@@ -27,9 +31,12 @@
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
+  // Whether the bitmap still shows the picture it was drawn from.
+  ::testing::AssertionResult Unchanged() const { return testsupport::MatchesArt(bitmap_, art_); }
 
  private:
-  // Fields are initialised in the order declared here, and old_ needs the other two to exist.
+  testsupport::Art art_;
+  // Fields are initialised in the order declared here, and old_ needs dc_ and bitmap_ to exist.
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -47,6 +54,7 @@
   IntersectClipRect(canvas.dc(), 0, 0, 2, 4);
   EXPECT_TRUE(BitBlt(canvas.dc(), 0, 2, 3, 2, source.dc(), 0, 0, SRCCOPY));
   EXPECT_TRUE(canvas.Matches({"ddddd", "gbddd", "rgdrg", "ymdym"}));
+  EXPECT_TRUE(source.Unchanged());
 }
 
 TEST(Blit, SourceInvertAndSourcelessOperations) {
@@ -57,6 +65,7 @@
   EXPECT_TRUE(BitBlt(canvas.dc(), 2, 0, 1, 1, 0, 0, 0, WHITENESS)) << "no source needed";
   EXPECT_FALSE(BitBlt(canvas.dc(), 3, 0, 1, 1, 0, 0, 0, SRCCOPY)) << "a source is needed";
   EXPECT_TRUE(canvas.Matches({"ym#b"}));
+  EXPECT_TRUE(source.Unchanged()) << "the result belongs in the destination only";
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmapActsAtOnce) {
@@ -72,6 +81,32 @@
   EXPECT_TRUE(canvas.Matches({"rrgby"}));
 }
 
+TEST(Blit, SourceInvertTwiceRestoresTheDestination) {
+  ArtSource source({"#r", "gb"});
+  MemoryCanvas canvas(3, 2, RGB(0, 0, 255));
+  // White, red, green and blue on blue give yellow, magenta, cyan and black.
+  EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 2, 2, source.dc(), 0, 0, SRCINVERT));
+  EXPECT_TRUE(canvas.Matches({"ymb", "c.b"}));
+  EXPECT_TRUE(source.Unchanged());
+  // The second exclusive or undoes the first only when the source still holds the same pixels.
+  EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 2, 2, source.dc(), 0, 0, SRCINVERT));
+  EXPECT_TRUE(canvas.Matches({"bbb", "bbb"}));
+  EXPECT_TRUE(source.Unchanged());
+}
+
+TEST(Blit, RefusedDestinationLeavesTheSourceAlone) {
+  ArtSource source({"rg", "by"});
+  EXPECT_FALSE(BitBlt(0, 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY)) << "no destination";
+  EXPECT_FALSE(StretchBlt(0, 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY)) << "no destination";
+  EXPECT_TRUE(source.Unchanged());
+  // Nothing is created after the deletion, so the handle cannot have been given out again.
+  HDC gone = CreateCompatibleDC(0);
+  EXPECT_TRUE(DeleteDC(gone));
+  EXPECT_FALSE(BitBlt(gone, 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY)) << "a deleted destination";
+  EXPECT_FALSE(StretchBlt(gone, 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY)) << "a deleted destination";
+  EXPECT_TRUE(source.Unchanged());
+}
+
 TEST(Blit, StretchSamplesTheNearestSourcePixel) {
   ArtSource source({"rg", "by"});
   MemoryCanvas canvas(5, 4);
@@ -84,6 +119,8 @@
   EXPECT_TRUE(StretchBlt(canvas.dc(), 4, 0, 1, 4, wide.dc(), 0, 0, 1, 1, SRCCOPY));
   EXPECT_FALSE(StretchBlt(canvas.dc(), 0, 0, -2, 2, source.dc(), 0, 0, 2, 2, SRCCOPY)) << "no mirroring";
   EXPECT_TRUE(canvas.Matches({"gycgr", "rrggr", "bbyyr", "bbyyr"}));
+  EXPECT_TRUE(source.Unchanged());
+  EXPECT_TRUE(wide.Unchanged());
 }
 
 TEST(Blit, CopiesBetweenSurfaceAndMemoryUseEachDCsOrigin) {
@@ -93,9 +130,12 @@
   MemoryCanvas canvas(2, 2);
   EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 2, 2, window, 0, 0, SRCCOPY));
   EXPECT_TRUE(canvas.Matches({"rg", "by"}));
+  // The screen was only read. The next copy writes over part of it, so this is checked now.
+  EXPECT_TRUE(testsupport::MatchesArt(screen, {"......", ".rg...", ".by...", "......"}));
   // Lands on screen (4,0): row 0 is outside the region, so only "by" appears, in row 1.
   EXPECT_TRUE(BitBlt(window, 3, -1, 2, 2, canvas.dc(), 0, 0, SRCCOPY));  // the top row is outside the window
   EXPECT_TRUE(testsupport::MatchesArt(screen, {"......", ".rg.by", ".by...", "......"}));
+  EXPECT_TRUE(canvas.Matches({"rg", "by"})) << "the canvas was the source this time";
   DeleteDC(window);
 }
 
